The tests for "More" requests in the message list report failures badly. When a request carries a row that shows no message, two of them dereference a null pointer, so the run crashes instead of naming the message that was expected. The test for mouse, keyboard and screen reader counts the requests only at the end, so it cannot say which gesture went wrong, and it passes even if a click beside the button is what opens the row. A failure should name the gesture and show the messages requested, and a missing accessible row should fail cleanly.

The "More" tests record `moreRequested` in a `QSignalSpy` and then interpret the recorded rows. Two of them, the one with the trimmed buffer and the one where Return is pressed while a frame is pending, pass `more[0][0].toInt()` to `messageAt` and read `sequenceNumber` straight from the result. `messageAt` is documented to return null while a message has left the source and its row is not yet removed, and that is the kind of state the pending-frame test sets up. A regression there would therefore end the test process and hide the results of whatever runs after it.

The mouse, keyboard and screen reader test has a different weakness. It performs all its gestures first, then asserts that `more.size()` is 5 and compares the rows with 1, 1, 1, 2, 1. If one key stops working, the assertion reports a count of 4 against 5 and stops before any row is compared, so I still have to find out which gesture failed. The same test also calls `row->actionInterface()` on the result of `list->child(1)` without checking that the item exists.

The late count also lets a real fault through. Two clicks go to row 2: one in the centre of the More button, and one 200 pixels to the right of the row's centre. Only the first should open anything. Suppose the button ignores its click and the click beside it sends the request instead. The spy then still holds 1, 1, 1, 2, 1, and the test passes. If I check after each gesture, the button click gives an empty list where message 2 is expected, and the click beside it gives message 2 where nothing is expected. Both failures name their gesture.

I want one way to read the spy, placed in the fixture next to `currentSequence`, because that function already turns a missing message into -1. I split its lookup into `sequenceAt(int row)` and let `currentSequence` call it with the current row. `takeRequested` then maps each recorded request to a sequence number and clears the spy, so each call covers just what happened since the previous one. Comparing whole vectors checks the count and the content together, and GoogleTest prints both sides when they differ.

A simpler option is an `ASSERT_NE` on the pointer before each dereference. That stops the crash, but the output would only say that a pointer was null, and the gesture test would keep its blind spot. Collecting the rows instead of the sequence numbers would be enough for the gesture test, but the other two tests are about which message is opened, not where it sits. In the gesture test the rows show messages 0, 1 and 2 in order, so a sequence number is as strict there as a row number.

`sequenceAt` checks the row against `rowCount()` before it asks the model. The header does not say what `messageAt` does with a row outside the list, and a faulty request could carry -1 or a row past the end. Both become -1, which no test message uses as its sequence number, so such a request cannot be mistaken for a correct one.

As an example, take the pending-frame test, where message 0 has left and Return should open message 1. If Return wrongly asked for row 0 while the frame was still pending, `messageAt(0)` would be null and the present code would dereference it. With the helper, the comparison shows -1 against 1 and the test goes on. When Return correctly asks for the row of message 1, both forms pass.

Clearing the spy changes what the last check in that test has to say. Today it expects `more.size()` to be still 1 after the second Return, counting the earlier request. Once the first request has been taken, the right expectation is an empty list, which also shows the content of any unwanted request. The checks can run directly after each gesture because the present test already reads the spy without running the event loop first.

@@ -181,10 +181,24 @@
         view.messageModel().reset();
         view.messageModel().flush();
     }
-    std::int64_t currentSequence() const {
-        const MIDIMessage* message = view.messageModel().messageAt(view.currentIndex().row());
-        // -1 when no message is at the current row.
+    // The sequence number of the message at a row, or -1 when there is no such row or it shows
+    // no message.
+    std::int64_t sequenceAt(int row) const {
+        if (row < 0 || row >= view.messageModel().rowCount()) return -1;
+        const MIDIMessage* message = view.messageModel().messageAt(row);
         return message ? message->sequenceNumber : -1;
+    }
+    std::int64_t currentSequence() const { return sequenceAt(view.currentIndex().row()); }
+
+    using Sequences = std::vector<std::int64_t>;
+    // The messages that "More" was requested for since the last call, in order. The spy is
+    // emptied, so each check covers one gesture and a failure shows what that gesture opened.
+    Sequences takeRequested(QSignalSpy& more) const {
+        Sequences sequences;
+        for (const QList<QVariant>& request : more)
+            sequences.push_back(sequenceAt(request.value(0).toInt()));
+        more.clear();
+        return sequences;
     }
 
     // Declared before view, so the source outlives the view that reads it.
@@ -232,23 +246,25 @@
     view.setFocus();
     view.setCurrentIndex(view.model()->index(1, 0));
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(takeRequested(more), Sequences{1}) << "Return";
     QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(takeRequested(more), Sequences{1}) << "Space";
     QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(takeRequested(more), Sequences{1}) << "Enter on the keypad";
 
     const QRect rowRect = view.visualRect(view.model()->index(2, 0));
     const QPoint onButton = view.rowDelegate().moreButtonRect(rowRect).center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(takeRequested(more), Sequences{2}) << "a click on the button";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowRect.center() + QPoint(200, 0));
-
-    // The press action is on child 1 here, so the last expected row is 1.
+    EXPECT_EQ(takeRequested(more), Sequences{}) << "a click beside the button opens nothing";
+
+    // The press action is on child 1 here, which shows message 1.
     QAccessibleInterface* row = list->child(1);
-    ASSERT_NE(row->actionInterface(), nullptr);
+    ASSERT_NE(row, nullptr) << "row 1 has no accessible item";
+    ASSERT_NE(row->actionInterface(), nullptr) << "row 1 offers no actions";
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-
-    ASSERT_EQ(more.size(), 5);
-    const int expected[] = {1, 1, 1, 2, 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(more[i][0].toInt(), expected[i]) << i;
+    EXPECT_EQ(takeRequested(more), Sequences{1}) << "the screen reader's press action";
 }
 
 // Steps of a user and of arriving messages; rows start as the messages 0, 1 and 2.
@@ -438,8 +454,7 @@
     // Return opens the front row's message and counts as a key press, so later departures are
     // announced again.
     QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_EQ(more.size(), 1);
-    EXPECT_EQ(view.messageModel().messageAt(more[0][0].toInt())->sequenceNumber, oldest);
+    EXPECT_EQ(takeRequested(more), Sequences{oldest}) << "Return opens the row at the front";
 
     arrive(1, 1); // after a key, the next departure is heard again
     ASSERT_TRUE(waitFor([&] { return focus.moves.size() == 2; }));
@@ -460,8 +475,7 @@
     // The frame is pending: the old numbering still holds and the current row still has message 1,
     // so Return opens it.
     QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_EQ(more.size(), 1);
-    EXPECT_EQ(view.messageModel().messageAt(more[0][0].toInt())->sequenceNumber, 1);
+    EXPECT_EQ(takeRequested(more), Sequences{1}) << "Return while the frame is pending";
 
     // Its message leaves before the frame: Enter opens nothing, and the row moves on.
     rows.dropFront(1);
@@ -469,7 +483,7 @@
     // Message 1 is dropped in the pending frame: Return emits nothing, and the current row moves
     // on to message 2.
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(more.size(), 1);
+    EXPECT_EQ(takeRequested(more), Sequences{}) << "Return after message 1 has left";
     EXPECT_EQ(currentSequence(), 2);
 }
 
